The site permissions file can hold answers for permissions that this version does not know, for example after the user has gone back from a later version. Such items are skipped on reading so that the other answers still count. However, the next remembered or forgotten answer rewrites the file without them, so the user is asked again after upgrading. Remembering or forgetting an answer should leave these items in the file exactly as they were. They must still have no effect on what this version decides or lists, and forgetting all answers must still remove them too.

The file is meant to survive a round trip between versions, and parse shows this intent: when permission_from_key does not recognise the "permission" string, the loop skips that item instead of rejecting the document. That protects the answers this version understands. It does nothing for the skipped item, which is dropped at the continue and leaves no trace in the returned map.

The loss becomes permanent in save. It builds the "answers" array from answers_ alone and then replaces the whole file through write_state_file. Since answers_ only holds kinds that exist in SitePermission, the first rewrite after a load removes the skipped items from disk. An unrelated click on a prompt is enough, because remember rewrites the file each time.

Take a file with two items for one origin: "camera" with "allowed" true, and "nfc" with "allowed" false, where "nfc" stands for any name that permission_from_key does not return a kind for. Under the present lines, load gives a map with one entry, camera. When the user then allows the microphone, save writes camera and microphone, and the "nfc" refusal is gone. A later version that knows "nfc" has to ask again, although the user has already said no.

With the behaviour I want, the same steps write three items: camera and microphone from the map, followed by the "nfc" item with the fields it had. The map still holds only camera and microphone, so the answers given to pages and the list of remembered answers are the same as today.

The first question is where to keep the unknown items between load and save. A member next to answers_ would be the obvious place, but that changes the class declaration for something that is purely a matter of the file. The items are already stored in the file itself, so save can read them back just before it replaces the file. This keeps the whole change in the implementation, and it also works for an object that writes without having called load first.

Reading at save time has a cost, which is one more bounded read per change. The limit is kFileLimit, 256 KiB, and a rewrite only happens when the user answers a prompt or removes an answer. write_state_file already flushes a new file to disk each time, so I expect the extra read to be negligible beside that.

To share the reading code, parse should return both parts: the map of understood answers and a JSON array of the items it set aside. A small struct, FileContents, holds them. I prefer this to a second function that walks the document looking for unknown kinds, because two walks could come to disagree about what counts as a valid file. load takes the map and ignores the array, while save needs only the array.

The items have to be carried as JSON and not as a reduced form with origin, name and answer. A later version may add fields this one has never heard of, and copying the whole item keeps them. The item is also set aside before the "within" check, which is where the present continue already stands. An unknown kind whose "within" is not a string is therefore accepted today, and it stays accepted and is carried over unchanged.

The checks that come before the kind lookup stay as they are. An item with an empty origin or without a boolean "allowed" still makes parse return nothing, whether its kind is known or not. When the file is damaged, missing or unreadable at save time, nothing is carried over and the rewrite goes ahead with the map alone. That is what happens now, and blocking a new answer because the old file is broken would be worse.

forget_all needs separate treatment. Today it empties the file completely, including items this version does not understand, because it goes through the same save. If it kept using save once save preserves those items, a user who asks to forget everything would find old answers back in force after an upgrade. So forget_all has to write an empty list without carrying anything over. The site permissions dialog calls it for exactly that purpose.

This means two callers need to write the document: save with the carried items, and forget_all without them. I would move the building of the document into one function, write_answers, that takes the path, the map and the extra items. The item layout, the "format" value, the two-space indent and the final newline then stay in one place. A boolean parameter on save would be an alternative, but save is declared in the class, and a flag at the call would say less than an explicit empty array.

The empty path needs care as well. save returns success before doing anything when file_ is empty, and that check has to stay ahead of the new read. forget_all no longer reaches it through save, so it needs the same check of its own. Without it, an object that lives only in memory would try to write to an empty path and could report a failure where it reports success today.

Known answers cannot clash with carried ones, since an item is carried only when its name has no SitePermission. Repeated saves do not multiply the items either, because each save takes them from the current file and writes them once. They do count towards the size of the file, so a file near the 256 KiB limit could grow past it sooner than if they were dropped. The limit is far above what a person's answers amount to, so I accept that. The comment at the top of the file says that all three changes go through save, and it has to be corrected.

A test should write a file with one known and one unknown item, the unknown one with an additional field. It should load the file, remember another answer, and compare the unknown item in the new JSON with the old one. It should do the same for forget, and check that list returns only known kinds. After forget_all, the "answers" array should be empty. An object without a path should still report success from forget_all, and a damaged file followed by remember should yield a valid file that holds just the new answer.

@@ -2,8 +2,9 @@
  * Keeps the user's remembered site-permission answers in a map keyed by origin, permission kind
  * and a "within" context, and mirrors the map to a JSON state file. load replaces the map with
  * what the file holds. remember, forget and forget_all change the map first and then rewrite the
- * whole file through save. decide, state and allowed_any only read the map, and an empty file path
- * keeps everything in memory.
+ * whole file. remember and forget carry over the file's answers for permissions this version does
+ * not know, which never enter the map; forget_all drops those too. decide, state and allowed_any
+ * only read the map, and an empty file path keeps everything in memory.
  */
 #include "app/consent/permission_answers.h"
 
@@ -20,8 +21,20 @@
 // treated as damaged.
 constexpr int kFormat = 1;
 
-// The answers in a file this app wrote; nothing when it is not one.
-std::optional<std::map<std::tuple<std::string, SitePermission, std::string>, bool>> parse(const std::string& text) {
+// Answers by origin, kind and "within", as PermissionAnswers keeps them.
+using AnswerMap = std::map<std::tuple<std::string, SitePermission, std::string>, bool>;
+
+// What an answers file holds.
+struct FileContents {
+    // The answers this version understands.
+    AnswerMap answers;
+    // The items whose permission this version does not know, whole and in file order, so that a
+    // rewrite can put them back with any fields a later version gave them.
+    nlohmann::json unknown = nlohmann::json::array();
+};
+
+// The contents of a file this app wrote; nothing when it is not one.
+std::optional<FileContents> parse(const std::string& text) {
     // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object
     // and is rejected on the next line.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -29,7 +42,7 @@
     if (!document.is_object() || document.value("format", 0) != kFormat) return std::nullopt;
     const auto list = document.find("answers");
     if (list == document.end() || !list->is_array()) return std::nullopt;
-    std::map<std::tuple<std::string, SitePermission, std::string>, bool> answers;
+    FileContents contents;
     for (const nlohmann::json& item : *list) {
         // A single malformed item, including one with an empty origin, rejects the whole file.
         if (!item.is_object()) return std::nullopt;
@@ -40,8 +53,12 @@
             permission == item.end() || !permission->is_string() || allowed == item.end() || !allowed->is_boolean())
             return std::nullopt;
         const auto kind = permission_from_key(permission->get<std::string>());
-        // A kind from a later version is kept out, not the whole file.
-        if (!kind) continue;
+        // A kind from a later version is kept out of the answers, not the whole file. Its item is
+        // set aside as it stands, before "within" is checked, since that may have another shape.
+        if (!kind) {
+            contents.unknown.push_back(item);
+            continue;
+        }
         // An absent "within" becomes the empty string, which is the key used for answers not tied
         // to a context.
         std::string within;
@@ -50,9 +67,38 @@
             within = found->get<std::string>();
         }
         // A later entry with the same key overwrites an earlier one.
-        answers[{origin->get<std::string>(), *kind, within}] = allowed->get<bool>();
+        contents.answers[{origin->get<std::string>(), *kind, within}] = allowed->get<bool>();
     }
-    return answers;
+    return contents;
+}
+
+// The items a rewrite has to carry over: those in the file now whose permission this version does
+// not know. An empty array when the file is missing, unreadable or damaged; the rewrite then goes
+// ahead without them.
+nlohmann::json unknown_items(const std::filesystem::path& file) {
+    const auto text = read_state_file(file, PermissionAnswers::kFileLimit);
+    if (!text.ok() || !text.value()) return nlohmann::json::array();
+    auto contents = parse(*text.value());
+    if (!contents) return nlohmann::json::array();
+    return std::move(contents->unknown);
+}
+
+// Replaces the file with these answers, followed by the unknown items just as they were read.
+Status write_answers(const std::filesystem::path& file, const AnswerMap& answers, const nlohmann::json& unknown) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& [key, allowed] : answers) {
+        nlohmann::json item = {{"origin", std::get<0>(key)},
+                               {"permission", std::string(permission_key(std::get<1>(key)))},
+                               {"allowed", allowed}};
+        // "within" is written only when it is non-empty, which matches the empty default that
+        // parse applies.
+        if (!std::get<2>(key).empty()) item["within"] = std::get<2>(key);
+        items.push_back(std::move(item));
+    }
+    for (const nlohmann::json& item : unknown) items.push_back(item);
+    const nlohmann::json document = {{"format", kFormat}, {"answers", std::move(items)}};
+    // The whole file is rewritten with a two-space indent and a final newline.
+    return write_state_file(file, document.dump(2) + "\n");
 }
 
 }  // namespace
@@ -70,12 +116,13 @@
     }
     // A read that succeeds but holds no text starts empty without a message.
     if (!text.value()) return;
-    auto answers = parse(*text.value());
-    if (!answers) {
+    auto contents = parse(*text.value());
+    if (!contents) {
         log_line("The site permissions file " + file_.string() + " is damaged; asking again");
         return;
     }
-    answers_ = std::move(*answers);
+    // The unknown items are not kept here; save takes them from the file when it rewrites it.
+    answers_ = std::move(contents->answers);
 }
 
 // An ask with no kinds is refused. Any remembered refusal refuses the whole ask; the result is
@@ -126,7 +173,10 @@
 
 Status PermissionAnswers::forget_all() {
     answers_.clear();
-    return save();
+    if (file_.empty()) return {};
+    // Not through save, which would carry over the answers this version does not know. Everything
+    // is to be forgotten, so those must not come back with a later version.
+    return write_answers(file_, answers_, nlohmann::json::array());
 }
 
 std::vector<RememberedAnswer> PermissionAnswers::list() const {
@@ -140,19 +190,9 @@
 Status PermissionAnswers::save() const {
     // With no file path nothing is written, and the call reports success.
     if (file_.empty()) return {};
-    nlohmann::json answers = nlohmann::json::array();
-    for (const auto& [key, allowed] : answers_) {
-        nlohmann::json item = {{"origin", std::get<0>(key)},
-                               {"permission", std::string(permission_key(std::get<1>(key)))},
-                               {"allowed", allowed}};
-        // "within" is written only when it is non-empty, which matches the empty default that
-        // parse applies.
-        if (!std::get<2>(key).empty()) item["within"] = std::get<2>(key);
-        answers.push_back(std::move(item));
-    }
-    const nlohmann::json document = {{"format", kFormat}, {"answers", std::move(answers)}};
-    // The whole file is rewritten with a two-space indent and a final newline.
-    return write_state_file(file_, document.dump(2) + "\n");
+    // The unknown items are read back from the file just before it is replaced, so they outlive
+    // the change without ever being part of the map.
+    return write_answers(file_, answers_, unknown_items(file_));
 }
 
 }  // namespace kelo
